The tests that decode files should report each file by itself. Today FLAC, AIFF, AU and MP3 share one test, so a missing encoder or a fatal failure on one file leaves the files after it untried. The WAV cases are known only by an index, and two that differ only in format tag would write to the same file. Give each container and each encoding its own readable test name, graph and file, with the present checks kept. The media-type order test should also say which renderer failed. Test names used in filters will change.

The container test builds four files in one loop: f.flac, f.aiff, f.au and f.mp3. Everything inside that loop belongs to one test as far as the framework is concerned, so there is one result for four independent questions. The result says whether all went well, but it cannot say that three containers decode and the fourth could not be tried.

The skip is the clearest symptom. GTEST_SKIP returns from the test body, not from the current iteration. Suppose the installed sox has no FLAC support. Shell then returns a nonzero status for f.flac, which is the first entry, and the body ends there. AIFF and AU are never made or decoded, although the same sox could probably write them, and the MP3 made by ffmpeg is not tried either. The whole test is reported as skipped.

Fatal assertions behave the same way. If Open fails for f.aiff, ASSERT_EQ leaves the function, so f.au and f.mp3 get no verdict. Whoever reads the report sees one broken container and has to repair it before learning whether the others work.

The loop also calls TearDown and SetUp by hand to get a fresh graph for each file. That is awkward for a further reason: a fatal assertion inside SetUp returns only from SetUp when the body calls it directly. The body would carry on to Open with whatever state is left. When the framework calls SetUp itself, a fatal failure there keeps the body from running, which is the behaviour I want for each file.

The natural answer is a value-parameterized test, because the WAV cases already use that form with WithParamInterface and INSTANTIATE_TEST_SUITE_P. I give the containers a fixture derived from Graph and one parameter per file. The framework then supplies a new graph for each, so the manual TearDown and SetUp calls go away, and so does the comment above TearDown that says it also runs between the cases of one test.

A smaller remedy would be to replace GTEST_SKIP with a continue and a printed message. I reject it because the missing encoder would then show up as a pass, and a fatal assertion would still hide the later files. Moving the loop body into a helper would contain the assertions, but it would still yield a single result and still need the graph to be rebuilt by hand.

With one test per file, the missing FLAC encoder gives a skip for the case named flac alone. The aiff, au and mp3 cases run their own commands and reach their own results. The skip message keeps its present wording, for example "could not make f.flac", since it already says what is needed.

The commands need care as they move into the parameter. Today each holds a capital F that stands for the output path, and only the first one is replaced, so no command may contain another F before it. I store the text before the path and the text after it separately and join them around the path. For FLAC this gives the same command as now. For MP3 the path comes last, so the second part is empty.

The length check must keep its strictness. At present the margin is chosen by comparing the name with f.mp3, giving 2400 frames there and 0.5 elsewhere. I put the margin in the parameter beside the command, with the same values. The expected count stays at 22050 frames, which is half a second at 44100 Hz, and it is still computed by dividing the byte count by nBlockAlign. I also assert that the format pointer is not null before it is read, as the WAV test already does.

The WAV cases have a related weakness in their identity. The instantiation passes no name generator, so the six cases are known only by index, and a failure in the fifth has to be counted out in the list. A name made from the tag, bits, channels and rate says directly which encoding is affected. I give both parameter types a Name member and use one small template to hand it to the framework.

The same name can solve the file collision that the present comment admits. The floating-point case has tag 3, 32 bits, 2 channels and a rate of 44100, and it writes t_32_2_44100.wav. A 32-bit integer case with tag 1 and the same channels and rate would get exactly that path. With the new names the two become Tag3Bits32Channels2Rate44100.wav and Tag1Bits32Channels2Rate44100.wav. The raw file takes its name from the WAV file, so it is separated as well.

Parameter names in googletest must be unique within an instantiation and should consist of letters and digits. The WAV name has only words and decimal numbers, and the container name is the bare extension, so both comply. Two WAV cases with equal tag, bits, channels and rate would be refused when the tests are registered. That is useful, because those two would also share a file.

The media-type order test loops too, over a proposing and a plain renderer. Its two halves show one rule side by side, and no external tool can make it skip, so I leave it as one test. If ConnectDirect fails there, however, the message does not tell which renderer was in use. A SCOPED_TRACE at the top of the loop supplies that without touching the expectations.

The visible cost is in the test names. Index suffixes such as /0 turn into descriptive ones, and the combined container test becomes four tests in a suite of its own, so any saved filter on the old names has to be adapted. Registration of the library happens in SetUpTestSuite, which the new fixture inherits, so it probably runs once more for the extra suite; the existing parameterized fixture derives from Graph in the same way. What the tests should pin down stays the same: each file connects with S_OK, ends in EC_COMPLETE and has the expected length.

@@ -26,7 +26,6 @@
         // as they decode.
         ASSERT_EQ(mf->SetSyncSource(nullptr), S_OK);
     }
-    // Also run between the cases of one test, before SetUp makes a new graph.
     void TearDown() override
     {
         if (control != nullptr)
@@ -61,17 +60,27 @@
     int rate;
     WORD tag;
     WORD bits;
+
+    // As in Tag1Bits16Channels2Rate44100: letters and digits only, as gtest asks of a test's name.
+    std::string Name() const
+    {
+        return "Tag" + std::to_string(tag) + "Bits" + std::to_string(bits) + "Channels" + std::to_string(channels) +
+               "Rate" + std::to_string(rate);
+    }
 };
 
+// Names each test of a parameterized suite after its case instead of its index. gtest refuses two
+// equal names in one instantiation.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.Name(); }
+
 class GraphDecode : public Graph, public ::testing::WithParamInterface<WavCase> {};
 
 TEST_P(GraphDecode, WavFileArrivesAsSoxReadsIt)
 {
     const WavCase c = GetParam();
-    // Bits, channels and rate name the file, as in t_16_2_44100.wav; the tag is left out, so a new
-    // case that differs only in tag would write over another's file.
-    const std::string wav = TempDir() + "/t_" + std::to_string(c.bits) + "_" + std::to_string(c.channels) + "_" +
-                            std::to_string(c.rate) + ".wav";
+    // The file bears the name of its case, which is unique in the suite, so no case writes over
+    // another's file.
+    const std::string wav = TempDir() + "/" + c.Name() + ".wav";
     const std::string raw = wav + ".raw";
     ASSERT_EQ(Shell("sox -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " " + c.sox + " " +
                     wav + " synth 0.37 sine 300-5000 vol 0.9"),
@@ -115,45 +124,56 @@
                                            WavCase{"-b 24 -e signed", 2, 48000, 1, 24},
                                            WavCase{"-b 24 -e signed", 1, 44100, 1, 24},
                                            WavCase{"-b 32 -e floating-point", 2, 44100, 3, 32},
-                                           WavCase{"-b 8 -e unsigned", 1, 44100, 1, 8}));
-
-TEST_F(Graph, CompressedAndOtherContainersDecodeToFloatOrPcm)
-{
-    // The F in each command stands for the output path; only the first capital F is replaced, so
-    // no command may hold another before it.
-    struct {
-        std::string name, make;
-    } files[] = {
-        {"f.flac", "sox -n -r 44100 -c 2 -b 16 F synth 0.5 sine 440"},
-        {"f.aiff", "sox -n -r 44100 -c 2 -b 16 F synth 0.5 sine 440"},
-        {"f.au", "sox -n -r 44100 -c 1 -b 16 F synth 0.5 sine 440"},
-        {"f.mp3", "ffmpeg -v quiet -f lavfi -i sine=frequency=440:duration=0.5:sample_rate=44100 -ac 2 -y F"},
-    };
-    for (auto& f : files) {
-        SCOPED_TRACE(f.name);
-        const std::string path = TempDir() + "/" + f.name;
-        std::string cmd = f.make;
-        cmd.replace(cmd.find('F'), 1, path);
-        // A tool or encoder that is not installed skips the test here, with the files after it
-        // left untried.
-        if (Shell(cmd) != 0)
-            GTEST_SKIP() << "could not make " << f.name;
-        TearDown();
-        SetUp();
-        Held<CCollectingRenderer> renderer;
-        ASSERT_EQ(Open(path, renderer.filter()), S_OK);
-        ASSERT_EQ(control->Run(), S_OK);
-        EXPECT_EQ(WaitForEnd(events), EC_COMPLETE);
-        control->Stop();
-        const WAVEFORMATEX* w = Wfx(renderer->format);
-        // Dividing by the block size makes the count independent of the sample format: 16-bit
-        // stereo gives 88,200 / 4 = 22050, 32-bit float stereo 176,400 / 8 = 22050, that is 0.5 s
-        // at 44100 Hz.
-        const double frames = static_cast<double>(renderer->data.size()) / w->nBlockAlign;
-        // Encoders add priming and padding; the length stays within a few frames of 1152.
-        EXPECT_NEAR(frames, 22050.0, f.name == "f.mp3" ? 2400.0 : 0.5);
-    }
-}
+                                           WavCase{"-b 8 -e unsigned", 1, 44100, 1, 8}),
+                         CaseName<WavCase>);
+
+// One file of half a second at 44100 Hz in a compressed format or a container other than WAV. The
+// output path goes between the two parts of the command.
+struct ContainerCase {
+    const char* extension; // names the test as well
+    const char* before;
+    const char* after;
+    double margin; // how far the length may be off, in frames
+
+    std::string Name() const { return extension; }
+};
+
+class GraphContainer : public Graph, public ::testing::WithParamInterface<ContainerCase> {};
+
+TEST_P(GraphContainer, DecodesToFloatOrPcm)
+{
+    const ContainerCase c = GetParam();
+    const std::string path = TempDir() + "/f." + c.extension;
+    // A tool or encoder that is not installed skips this file alone; the others are tests of their
+    // own.
+    if (Shell(c.before + path + c.after) != 0)
+        GTEST_SKIP() << "could not make f." << c.extension;
+
+    Held<CCollectingRenderer> renderer;
+    ASSERT_EQ(Open(path, renderer.filter()), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+    EXPECT_EQ(WaitForEnd(events), EC_COMPLETE);
+    control->Stop();
+    const WAVEFORMATEX* w = Wfx(renderer->format);
+    ASSERT_NE(w, nullptr);
+    // Dividing by the block size makes the count independent of the sample format: 16-bit stereo
+    // gives 88,200 / 4 = 22050, 32-bit float stereo 176,400 / 8 = 22050, that is 0.5 s at 44100 Hz.
+    const double frames = static_cast<double>(renderer->data.size()) / w->nBlockAlign;
+    EXPECT_NEAR(frames, 22050.0, c.margin);
+}
+
+// The MP3 encoder adds priming and padding; the length stays within a few frames of 1152. The
+// other formats keep the length exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Containers, GraphContainer,
+    ::testing::Values(
+        ContainerCase{"flac", "sox -n -r 44100 -c 2 -b 16 ", " synth 0.5 sine 440", 0.5},
+        ContainerCase{"aiff", "sox -n -r 44100 -c 2 -b 16 ", " synth 0.5 sine 440", 0.5},
+        ContainerCase{"au", "sox -n -r 44100 -c 1 -b 16 ", " synth 0.5 sine 440", 0.5},
+        ContainerCase{"mp3",
+                      "ffmpeg -v quiet -f lavfi -i sine=frequency=440:duration=0.5:sample_rate=44100 -ac 2 -y ", "",
+                      2400.0}),
+    CaseName<ContainerCase>);
 
 TEST_F(Graph, FileThatIsNoMediaFailsToConnect)
 {
@@ -206,6 +226,7 @@
         WORD expectBits;
     } cases[] = {{true, 16}, {false, 32}};
     for (auto& c : cases) {
+        SCOPED_TRACE(c.propose ? "proposing renderer" : "plain renderer");
         Held<CCountingSource> source(std::vector<WAVEFORMATEX>{a, b}, 1, 64);
         CCollectingRenderer* r = nullptr;
         HRESULT hr = S_OK;
